In a trace replay, the arrival time reported with the received bytes can be wrong. It can precede the actual delivery when the PC asks again while a slower reply is still pending, or precede the PC's own bytes when the record's times run backwards. A hang-up also overwrites it. It should be the time at which the last byte arrived, and a hang-up without bytes should leave it unset, because timing judged from it is otherwise misleading.

`Schedule` gives each reply the time `now + (event.time - asked)`, or `now` with `skipDelays_`, and appends it to `due_` without looking at what is already queued. `Run` only ever takes the front entry, and it copies that entry's `at` into `events.lastByte`. The two fit together only while the times in `due_` never decrease, and nothing in `Schedule` ensures that. `Run` also copies the time of an entry with empty bytes, which is a hang-up, although `Board::Events` describes `lastByte` as the moment when the last of the bytes arrived at the PC.

Take a record with `1000 > 41`, `10000 < 0D`, `12000 > 42` and `13000 < 0D`, and a PC that sends 41 at 0 µs and 42 at 2000 µs. The first reply is due at 9000 µs and the second at 3000 µs. The second waits behind the first, so a `Run` at 9000 µs returns both bytes, but with a `lastByte` of 3000 µs. With the new lines the second reply is due at 9000 µs as well, and `lastByte` says so. A record whose reply carries an earlier time than the request, such as `5000 > 53` followed by `4000 < 41`, currently makes the reply due 1000 µs before `now`; it becomes due at `now`.

I fix the order where entries are queued. `at` starts from `now` or from the time of the last queued entry, whichever is later, and the recorded delay can only move it forward. Sorting `due_` by time would be wrong, because it would deliver replies in a different order from the record. Taking the maximum inside `Run` would correct `lastByte` but would leave times in the queue that cannot be met. Refusing records whose times run backwards would turn away files that can be replayed today. Raising `at` to the previous entry's time does not postpone any delivery, since the later entry has to wait for the front one in any case.

For the hang-up, `Run` now takes the entry off the queue, sets `hangUp` and stops before it touches `lastByte`. If 53 is sent at 0 µs and the record holds `1042 > 53`, `4711 < 41 56` and `9000 lost`, a `Run` at 8000 µs reports 7958 µs today and 3669 µs afterwards. When the batch holds only the hang-up, `lastByte` keeps its default of zero. That is a visible difference, but there is no byte whose arrival it could describe. Callers probably look at `hangUp` and `bytes` first, which still has to be checked. Entries behind the hang-up still wait for the next `Run`.

Tests should pin down the overlapping replies, the record that runs backwards, and a hang-up both with and without bytes before it. A case with `skipDelays_` is useful too: with an empty queue, replies must still be due at `now`. An ordinary record with increasing times, replayed by a PC that waits for each reply, must keep its present due times. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #include "base/system_cause.h"
@@ -123,9 +124,16 @@
     // asked is the time of the PC event just completed: PC at 1042 and a reply at 4711 make it due
     // at now + 3669 µs, or at now with skipDelays_.
     const auto asked = next_ == 0 ? std::chrono::microseconds::zero() : events_[next_ - 1].time;
+    // A PC faster than the recorded one asks again while a slow reply is still queued. Run takes
+    // entries in order, so none is due before the one ahead of it; nor is one due before now, even
+    // where the times of the record run backwards.
+    Instant at = due_.empty() ? now : std::max(now, due_.back().at);
     for (; next_ < events_.size() && !events_[next_].fromPc; ++next_) {
         const Event& event = events_[next_];
-        due_.push_back({skipDelays_ ? now : now + (event.time - asked), event.bytes});
+        if (!skipDelays_) {
+            at = std::max(at, now + (event.time - asked));
+        }
+        due_.push_back({at, event.bytes});
     }
 }
 
@@ -136,17 +144,16 @@
 Board::Events TraceReplay::Run(Instant now) {
     Events events;
     // Due entries are taken in order; a hang-up ends the batch, leaving later entries for the next
-    // Run, and lastByte is the time of the last entry taken.
+    // Run. It brings no byte, so lastByte stays the time of the last entry that brought some.
     while (!due_.empty() && due_.front().at <= now) {
-        if (due_.front().bytes.isEmpty()) {
+        const Due entry = due_.front();
+        due_.pop_front();
+        if (entry.bytes.isEmpty()) {
             events.hangUp = true;
-        }
-        events.bytes += due_.front().bytes;
-        events.lastByte = due_.front().at;
-        due_.pop_front();
-        if (events.hangUp) {
             break;
         }
+        events.bytes += entry.bytes;
+        events.lastByte = entry.at;
     }
     return events;
 }
